The accounts filter carries person, kind, workplace and department, but not every list obeys them. balanceList, kindPivot and kindTotals ignore a chosen person or kind and sum everything, and bulkView ignores workplace and department. A workplace or department of "Hepsi", or a bulkView person of "Hepsi", is searched for as a real value instead of meaning no restriction. The figures then cover something other than what was chosen, without any sign of it. These four lists should respect those choices and treat "Hepsi" like an empty text. Filters that leave these fields empty must give today's results.

AccountFilter is meant to be one filter value for the accounts lists, and its declaration says that empty texts, "Hepsi" and year 0 restrict nothing. The code follows this only in part. movementConditions, which serves the balance list and the pivot, reads month, year and dates and never looks at f.person or f.kind. kindTotals reads month, workplace, department and year and passes over the same two fields. A caller who sets a person or a kind gets sums over everybody and over every kind, and no error hints at it.

bulkView has the opposite gap. It reads person, kind, month, year and dates, but not f.workplace or f.department, although a movement carries both in cari::workplace and cari::department, and kindTotals already filters on those columns. A bulk list asked for one workplace therefore returns the movements of all of them, and any totals computed from its rows cover too much as well.

The third problem is the word "Hepsi". The restricts function knows that an empty text and "Hepsi" both mean no restriction, and month goes through it. Workplace and department in personConditions and in kindTotals are tested with isEmpty alone, and so is the person in bulkView. With workplace set to "Hepsi", the statement compares the column with that literal word and finds nothing, unless somebody really stores it there.

A small example shows the first problem. Suppose the person P1 has a debit of 100.00 under kind AVANS and a credit of 30.00 under kind MAAS, and the filter holds kind AVANS. Under the present movementConditions no condition on the kind exists, so both movements enter the sums and the balance is 70.00. With the kind as a condition only the first movement is summed, the credit side is 0 and the balance is 100.00. The second figure is what somebody who chose AVANS expects.

The second example is workplace "Hepsi" with everything else empty. Today personConditions adds one condition on isyeri with the value "Hepsi", and the balance list comes back empty for ordinary data. After the change the workplace adds no condition, the list of parts stays empty, and the result is the same as for an empty workplace. kindTotals behaves in the same way, except that its column is the workplace of the movement.

The cause is that each function decides for itself which fields to read and how to test them. I want that decision made once for the summed lists. A function choiceConditions builds the conditions on person, kind, month and year. movementConditions starts from it and adds the dates, and kindTotals starts from it and adds workplace and department. A field that choiceConditions reads is then read by all three summed lists.

For the test itself I give Conditions a member named choice, which calls add only when restricts accepts the value. That keeps the pairing of parts and values in add, where one question mark already goes with one value. bulkView builds a Where instead of a Conditions, so it needs a counterpart, and I write a short function choose that does the same with and_. Two small helpers are cheaper than moving bulkView away from RowStore, which converts values by column type.

The person and kind conditions have to go inside the subquery, on the alias c, and not in personConditions. The kind exists only on the movement, so after the sums are made it is too late to filter a balance by it. The person could be matched outside through the code, but then every movement would be summed first and most of the sums thrown away. Inside, the condition probably uses the index on the person's code that the table declares for its lookups.

The order of bound values needs care, because positional values are easy to mix up. The conditions change their order in kindTotals: month used to come first, and now person, kind, month and year precede workplace and department. This is harmless, since each condition appends its text and its value together and AND does not depend on order. For the two joined lists the new conditions stay within the inner group, so the inner values still come before the outer ones.

The pivot deserves a separate look, because its columns come from a list of kinds given by the caller. The accounts window passes the same filter to kindTotals and kindPivot. If only the pivot obeyed the kind, it would keep a column for every other kind with nothing in it. If only kindTotals obeyed it, the amounts of the other kinds would probably still reach the total without having a column. Both functions have to change together, and sharing choiceConditions makes sure that they do.

Workplace and department keep their two meanings. For the balance list and the pivot they belong to the person, and for kindTotals they belong to the movement. In bulkView each result is a single movement, so I match the movement's own columns, as kindTotals does. Matching the person's columns would need a join that a RowStore condition does not offer. It would also hide movements whose code has no person, and a bulk view should show exactly those.

I leave some things alone on purpose. The date bounds still do not apply to kindTotals, because its declaration says so and a caller may rely on it. The year test in bulkView keeps its limit of 1980, while the summed lists restrict from year 1 on. An empty kind still means no restriction, so movements without a kind cannot be picked out by it. That follows from the filter's own rule about empty texts.

For existing callers the risk is small. A filter with empty person, kind, workplace and department produces the same set of conditions as before in all four functions. The accounts window asks bulkView for a month and a year only, and the benchmark asks balanceList with an empty filter, so neither sees a difference. A caller that sets one of these fields and counts on it being ignored would notice, but such a caller asks for one thing and shows another. It still has to be checked which fields the windows fill for the summed lists.

Tests should pin the new choices by their values. With the two movements of P1 above and a second person, a filter on P1 should leave one row in balanceList, and a filter on AVANS should give kindTotals a single entry and the balance of 100.00. A bulk list with two workplaces should return only the movements of the chosen one. For each of the four lists, "Hepsi" in person, kind, workplace and department should equal the result of the empty filter. One case that combines person, kind, dates and workplace guards the order of the bound values.

@@ -2,7 +2,10 @@
  * Reads the account movements from the company file and turns them into the lists, the pivot and
  * the totals that the prints and workbooks show. An AccountFilter says what to read: the summed
  * lists build their SQL through Conditions, with values bound in the order of the question marks,
- * while movementList and bulkView go through RowStore. balanceList and kindPivot sum the movements
+ * while movementList and bulkView go through RowStore. The person, kind, month and year of the
+ * filter are matched on the movement in each of these lists; workplace and department are the
+ * person's in balanceList and kindPivot, and the movement's in kindTotals and bulkView.
+ * balanceList and kindPivot sum the movements
  * first and join the persons afterwards; kindPivot takes its columns from a list of KindTotal,
  * which kindTotals supplies. The totals are added up in whole kuruş from rows already read,
  * without another query.
@@ -31,6 +34,14 @@
     return !v.isEmpty() && v != QLatin1String("Hepsi");
 }
 
+// A text choice of the filter as a condition of a RowStore list; a choice that restricts nothing
+// adds none. Conditions::choice is the same for the summed lists.
+void choose(Where& w, const QString& column, const QString& v)
+{
+    if (restricts(v))
+        w.and_(column, v);
+}
+
 // Names reach the statements only through the declarations.
 QString c(const QString& column)
 {
@@ -52,6 +63,12 @@
     {
         parts << sql + QStringLiteral(" = ?");
         values << v;
+    }
+    // A text choice of the filter: one that restricts nothing adds neither a part nor a value.
+    void choice(const QString& sql, const QString& v)
+    {
+        if (restricts(v))
+            add(sql, v);
     }
     void dates(const AccountFilter& f)
     {
@@ -70,28 +87,36 @@
     }
 };
 
-// The conditions of the balance list and the pivot on the movements (month, year, dates)
-// and on the person (workplace, department).
-Conditions movementConditions(const AccountFilter& f)
+// The choices that balanceList, kindPivot and kindTotals share, all matched on the movement:
+// person, kind, month and year. They apply before anything is summed, so a balance under a
+// chosen kind is the balance of that kind alone.
+Conditions choiceConditions(const AccountFilter& f)
 {
     Conditions w;
-    if (restricts(f.month))
-        w.add(c(cari::month), f.month);
+    w.choice(c(cari::code), f.person);
+    w.choice(c(cari::kind), f.kind);
+    w.choice(c(cari::month), f.month);
     if (f.year > 0)
         w.add(c(cari::year), double(f.year));
+    return w;
+}
+
+// The conditions of the balance list and the pivot on the movements: the shared choices and the
+// dates, which kindTotals leaves out.
+Conditions movementConditions(const AccountFilter& f)
+{
+    Conditions w = choiceConditions(f);
     w.dates(f);
     return w;
 }
 
-// These conditions go outside the subquery, where s and p are visible; the movement conditions go
-// inside, where c is.
+// The conditions of the same two lists on the person (workplace, department). They go outside the
+// subquery, where s and p are visible; the movement conditions go inside, where c is.
 Conditions personConditions(const AccountFilter& f)
 {
     Conditions w;
-    if (!f.workplace.isEmpty())
-        w.add(p(QStringLiteral("isyeri")), f.workplace);
-    if (!f.department.isEmpty())
-        w.add(p(QStringLiteral("calistigi_bolum")), f.department);
+    w.choice(p(QStringLiteral("isyeri")), f.workplace);
+    w.choice(p(QStringLiteral("calistigi_bolum")), f.department);
     return w;
 }
 
@@ -191,19 +216,15 @@
     return t;
 }
 
+// With a kind chosen the result has at most that one kind, and so has a pivot whose columns are
+// taken from it.
 std::vector<KindTotal> kindTotals(const QSqlDatabase& db, const AccountFilter& f)
 {
-    Conditions w;
-    if (restricts(f.month))
-        w.add(c(cari::month), f.month);
+    Conditions w = choiceConditions(f);
     // Workplace and department are matched on the movement itself here, while balanceList and
     // kindPivot match them on the person.
-    if (!f.workplace.isEmpty())
-        w.add(c(cari::workplace), f.workplace);
-    if (!f.department.isEmpty())
-        w.add(c(cari::department), f.department);
-    if (f.year > 0)
-        w.add(c(cari::year), double(f.year));
+    w.choice(c(cari::workplace), f.workplace);
+    w.choice(c(cari::department), f.department);
     const QString sql = QStringLiteral("SELECT %1, SUM(%2), SUM(%3) FROM %4 c")
                             .arg(c(cari::kind), c(cari::debit), c(cari::credit), declaredTable(DbKind::Company, cari::table)) +
                         w.sql() + QStringLiteral(" GROUP BY %1 ORDER BY %1 COLLATE TR").arg(c(cari::kind));
@@ -357,12 +378,13 @@
 {
     RowStore store(db, perscariTable());
     Where w;
-    if (!f.person.isEmpty())
-        w.and_(cari::code, f.person);
-    if (restricts(f.kind))
-        w.and_(cari::kind, f.kind);
-    if (restricts(f.month))
-        w.and_(cari::month, f.month);
+    choose(w, cari::code, f.person);
+    // Each row is one movement, so workplace and department are the movement's own, as in
+    // kindTotals; a movement whose code has no person is found by them too.
+    choose(w, cari::workplace, f.workplace);
+    choose(w, cari::department, f.department);
+    choose(w, cari::kind, f.kind);
+    choose(w, cari::month, f.month);
     // Years up to 1980 count as no choice here, as in filterPeriodText; the other queries restrict
     // from year 1 on.
     if (f.year > 1980)
